Several engine tests pass without proving what their comments claim. The queued-data test accepts any two datagrams on the wire as the queued sends. The pin cases get only the last compared byte wrong, so neither an ignored first byte nor a comparison running past the pinned bits would show. The host's own close is checked for a stray report only before the network runs. Make these tests, and those for refused connects, ClientHello suites and context teardown, fail when the stated behaviour breaks. Engine behaviour stays as it is.

The tests concerned here share one weakness: an assertion sits next to a comment that promises more than the assertion can detect. None of them is wrong about the engine, as far as I can tell, so the work is to make each check depend on the behaviour it names. I want every new expectation to follow from the engine's documented interface or from a check that already holds, because the engine itself does not change.

The clearest case is the test for data sent during the handshake. It starts `seen_at_connect` at 99, overwrites it with `net.wire.size()` inside `on_connect`, and then expects at least 2. The comment says the number counts both queued records, but the size of the wire counts any datagram from either endpoint. Two leftover handshake datagrams would satisfy the check just as well as "one" and "two". The initial value of 99 also satisfies it, although the assertion on `client->connected` would catch a callback that never runs.

I count only datagrams that come from the client's address and whose content type is 23, which is application data in DTLS. The counter starts at 0 and must be exactly 2. Suppose the wire held one application record and one handshake datagram at that moment: the present lines see 2 and pass, while the new ones see 1 and fail. The content type stays readable after encryption because it is in the record header, so the test needs no knowledge of the keys. The fixture's server echoes data, so I also expect the client to get "one" and "two" back in order.

I consider keeping `net.wire.size()` and merely requiring equality with 2. That still would not say what the two datagrams are, so it would only move the weakness. Filtering by sender and type is a few more lines, but it states the property directly.

The pin test has a subtler problem. Its `flip` field changes byte `c.bits / 8 - 1`, so a 256-bit pin is wrong at byte 31 and a 64-bit pin is wrong at byte 7. That is always the last compared byte. A comparison that skipped the beginning of the fingerprint would pass every present case. So would one that ignored `bits` and always compared all 32 bytes, because the pins that are expected to succeed are correct throughout.

I replace the boolean with the index of the wrong byte, or -1 for none, and choose the indices around the boundary. With 64 bits, a wrong byte 0 or byte 7 must be refused, while a wrong byte 8 or byte 31 must be accepted. With 128 bits, the refused bytes are 0 and 15 and the accepted ones are 16 and 31. The present table has no row in which a wrong byte is supposed to be harmless. The comment on `rsa_fingerprint_match` says that the first bits are what must agree, so these expectations rest on the stated contract.

I stay with lengths that are whole bytes. A pin of, say, 100 bits would raise the question of which bits of the partial byte are compared, and I would be guessing the order. The three lengths 64, 128 and 256 cover the smallest accepted pin, the full fingerprint and one value between them.

The same table has an awkward row: 0 bits with `flip` set means connecting with no pin at all, and it takes a conditional expression on both fields to say so. Once the wrong byte is an index, 0 bits alone can mean no pin, and a single `dtls_connect` call passes either `&pin` or `nullptr`. The call for that row is the same as before, since the changed pin was never passed there. I also add a trace with the bit count and the byte index, because there are now several rows per length and a failure has to name its row.

Those harmless wrong bytes strengthen the fingerprint check that follows a successful handshake. At present a pinned client that succeeds has supplied the right fingerprint itself, so the `memcmp` holds even if the socket simply keeps a copy of the pin. With a 64-bit pin that is wrong at byte 8, a copy differs from the real fingerprint at that byte and the `memcmp` fails. The interface says that the fingerprint after a handshake is the presented key's, so the check should pass. I guard the pointer first so that a missing record is reported as a failure instead of crashing the test. In the refused rows the test looks only in the server's `handshaking` table, so I look in `established` too: a server that wrongly took the client for connected would otherwise go unnoticed.

The close test has a timing problem. `server->closed` is checked before `net.run()`, so a report caused by traffic or a timer after the server's own `dtls_close` would be missed. The interface promises no `close_cb` after `dtls_close`, so I check again after the network has run. The later `net.run()` does not move the clock either, so only timers that are already due can fire. Advancing past the default linger time, which is 120 seconds, gives the later timers their chance: `(120 + 1) * 1000` is 121000 ms, taken in steps of 100 ms. After that, the client must still have one report and the server none, and the server must hold no socket for the client in either table.

The refused connects are checked only for a null result. An attempt that returned null but still started a handshake would pass. I therefore run the network after the first two refusals and expect an empty log and an empty `handshaking` table on the client. For the repeated connects to the same peer, the important question is whether the existing socket survives. Those attempts offer a PSK while the first socket has a pin, so I check that the cipher is the RSA suite, that the server never looks up an identity, and that `dtls_send` still delivers five bytes.

The ClientHello table covers a PSK alone, no credentials, and both together. It lacks a pin alone, which is probably the most ordinary way to use RSA. The row has the same expected suites and the same extension as the one without credentials, because a pin affects which key is accepted and not what is offered. If an engine offered the RSA rows only when both credentials or neither were present, the present table would not notice.

The teardown test compares `client->closed` with the two sockets of that context, but it never looks at the other context. If destroying the client also reported `pending2` to its owner, nothing would fail. I expect `other->closed` to be empty at that point, then destroy that context as well and expect one report with code 40, the same code that `pending` gets in the same state. Setting `other->ctx` to `nullptr` afterwards is necessary because the network's destructor destroys the context of every endpoint. I do not run the network after the client's context is gone, since a datagram addressed to that endpoint would then reach a null context.

What the tests should pin down is therefore the boundary in each case: the byte just inside and just outside the pin, the reports before and after the timers run, and the records of one sender rather than the wire as a whole. The existing expectations remain or become stricter, and none of them needs a change to the fixture. The extra pin rows each cost one more handshake on the in-memory network, which I accept because each row answers a different question.

@@ -71,14 +71,21 @@
     // exists.
     EXPECT_EQ(rc1, 0);
     EXPECT_EQ(rc2, 0);
-    size_t seen_at_connect = 99;
-    client->on_connect = [&](dtls_sock *) { seen_at_connect = net.wire.size(); };
+    // Counts only the client's own application data records (content type 23), so that no
+    // handshake datagram can pass for a queued send.
+    size_t seen_at_connect = 0;
+    client->on_connect = [&](dtls_sock *) {
+        for (auto &d : net.wire)
+            if (same_addr(&d.from.sa, &client->addr.sa) && d.content_type() == 23)
+                seen_at_connect++;
+    };
     net.run();
     ASSERT_EQ(client->connected.size(), 1u);
-    // The wire size seen inside connect_cb counts both queued records, so they were put on the
-    // wire before the host heard of the connect.
-    EXPECT_GE(seen_at_connect, 2u); // flushed before connect_cb ran
+    // Both queued records were on the wire before the host heard of the connect.
+    EXPECT_EQ(seen_at_connect, 2u); // flushed before connect_cb ran
     EXPECT_EQ(server->received, (std::vector<std::string>{"one", "two"}));
+    // The echoes come back in the same order.
+    EXPECT_EQ(client->received, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(EngineTest, ConnectRefusesBadArguments)
@@ -92,6 +99,10 @@
     // A pin of fewer than 64 bits is refused, while 64 is accepted.
     pin.bits = 63;
     EXPECT_EQ(dtls_connect(client->ctx, &server->addr.sa, &pin, nullptr), nullptr);
+    // Neither refusal leaves a socket behind or starts a handshake.
+    net.run();
+    EXPECT_TRUE(net.log.empty());
+    EXPECT_EQ(hashtable_count(client->ctx->handshaking), 0u);
     pin.bits = 64;
     dtls_sock *s = dtls_connect(client->ctx, &server->addr.sa, &pin, nullptr);
     ASSERT_NE(s, nullptr);
@@ -100,6 +111,17 @@
     net.run();
     ASSERT_TRUE(dtls_sock_is_connected(s));
     EXPECT_EQ(dtls_connect(client->ctx, &server->addr.sa, nullptr, &psk), nullptr);
+    // The refused attempts offered a PSK. The first socket took nothing from them: it runs RSA,
+    // the server was never asked for an identity, and data still passes.
+    EXPECT_STREQ(dtls_sock_cipher(s), "TLS_RSA_WITH_AES_128_CCM");
+    int rc;
+    endpoint_send(client, s, "hello", &rc);
+    EXPECT_EQ(rc, 5);
+    net.run();
+    EXPECT_EQ(client->connected.size(), 1u);
+    EXPECT_TRUE(client->closed.empty());
+    EXPECT_TRUE(server->psk_asked.empty());
+    EXPECT_EQ(server->received, std::vector<std::string>{"hello"});
 }
 
 // The ClientHello offers what the socket can run: PSK rows only for a PSK,
@@ -113,6 +135,8 @@
     } cases[] = {
         {false, true, {0xC0A4, 0xC0A8, 0x00FF}, false},
         {false, false, {0xC09C, 0xC0A0, 0x00FF}, true},
+        // A pin decides which key is accepted, not what is offered.
+        {true, false, {0xC09C, 0xC0A0, 0x00FF}, true},
         {true, true, {0xC09C, 0xC0A0, 0xC0A4, 0xC0A8, 0x00FF}, true},
     };
     // A distinct, unserved port per case, so no earlier socket exists for that peer.
@@ -156,29 +180,46 @@
 {
     test_rsa &k = shared_rsa();
     struct {
-        uint32_t bits;
-        bool flip; // change the pinned fingerprint within the compared bits
+        uint32_t bits; // 0 connects with no pin at all
+        int wrong;     // index of the wrong byte in the pinned fingerprint, or -1 for none
         bool ok;
-    } cases[] = {{256, false, true}, {64, false, true}, {0, true, true},
-                 {256, true, false}, {64, true, false}};
+    } cases[] = {
+        {0, -1, true},
+        // The right fingerprint, compared in full or in part.
+        {256, -1, true},
+        {128, -1, true},
+        {64, -1, true},
+        // The first and the last compared byte both count.
+        {256, 0, false},
+        {256, 31, false},
+        {128, 0, false},
+        {128, 15, false},
+        {64, 0, false},
+        {64, 7, false},
+        // Bytes past the compared bits do not: the one right after them, and the very last.
+        {128, 16, true},
+        {128, 31, true},
+        {64, 8, true},
+        {64, 31, true},
+    };
     uint16_t port = 41000;
     for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, wrong byte " << c.wrong);
         endpoint *cl = net.add(port++);
         dtls_rsa_pin pin = k.pin;
         pin.bits = c.bits;
-        if (c.flip)
-            pin.fingerprint[c.bits ? c.bits / 8 - 1 : 0] ^= 0x01;
-        // The case of 0 bits with flip connects with no pin at all. Every other case passes the
-        // pin.
-        dtls_sock *s = c.bits || !c.flip
-                           ? dtls_connect(cl->ctx, &server->addr.sa, &pin, nullptr)
-                           : dtls_connect(cl->ctx, &server->addr.sa, nullptr, nullptr);
+        if (c.wrong >= 0)
+            pin.fingerprint[c.wrong] ^= 0x01;
+        dtls_sock *s =
+            dtls_connect(cl->ctx, &server->addr.sa, c.bits ? &pin : nullptr, nullptr);
         ASSERT_NE(s, nullptr);
         net.run();
         if (c.ok) {
             ASSERT_EQ(cl->connected.size(), 1u) << c.bits;
             EXPECT_STREQ(dtls_sock_cipher(s), "TLS_RSA_WITH_AES_128_CCM");
-            // The socket records the key it was shown, pinned or not.
+            // The socket records the key it was shown, pinned or not. Where the pin has a wrong
+            // byte past the compared bits, a mere copy of the pin would not match here.
+            ASSERT_NE(dtls_sock_peer_key(s), nullptr);
             EXPECT_EQ(memcmp(dtls_sock_peer_key(s)->fingerprint, k.pin.fingerprint, 32), 0);
         } else {
             EXPECT_TRUE(cl->connected.empty());
@@ -193,6 +234,8 @@
             EXPECT_TRUE(alert);
             // The server holds no handshake for this client's address.
             EXPECT_EQ(dtls_sock_lookup(server->ctx->handshaking, &cl->addr.sa), nullptr);
+            // Nor did it take the client for connected.
+            EXPECT_EQ(dtls_sock_lookup(server->ctx->established, &cl->addr.sa), nullptr);
         }
     }
 }
@@ -212,12 +255,19 @@
     net.run();
     ASSERT_EQ(client->closed.size(), 1u);
     EXPECT_EQ(client->closed[0], std::make_pair(s, 0));
-    // Closing a null socket is tolerated. The later run must add no second report from on_close's
-    // own dtls_close.
+    // Nothing that crossed the network since made the server report its own close.
+    EXPECT_TRUE(server->closed.empty());
+    // Closing a null socket is tolerated. The clock then passes the server's linger time, so that
+    // timers which were not yet due get their chance as well. They must add no second report from
+    // on_close's own dtls_close, and no late one on the server.
     dtls_close(nullptr);
-    net.run();
+    net.advance((dtls_default_params.linger_time + 1) * 1000);
     EXPECT_EQ(client->closed.size(), 1u);
+    EXPECT_TRUE(server->closed.empty());
+    // Both sides have let go of the peer's address.
     EXPECT_EQ(dtls_sock_lookup(client->ctx->established, &server->addr.sa), nullptr);
+    EXPECT_EQ(dtls_sock_lookup(server->ctx->established, &client->addr.sa), nullptr);
+    EXPECT_EQ(dtls_sock_lookup(server->ctx->handshaking, &client->addr.sa), nullptr);
 }
 
 TEST_F(EngineTest, DestroyingTheContextClosesHostSockets)
@@ -240,6 +290,13 @@
     auto expect = std::vector<std::pair<dtls_sock *, int>>{{up, 0}, {pending, 40}};
     std::sort(expect.begin(), expect.end());
     EXPECT_EQ(client->closed, expect);
+    // The other context heard nothing of that. It reports pending2 itself, once, when it is
+    // destroyed in turn.
+    EXPECT_TRUE(other->closed.empty());
+    dtls_ctx_destroy(other->ctx);
+    other->ctx = nullptr;
+    ASSERT_EQ(other->closed.size(), 1u);
+    EXPECT_EQ(other->closed[0], std::make_pair(pending2, 40));
 }
 
 TEST_F(EngineTest, DropsShortAndForeignDatagrams)
